The two Unicode sweeps in the Arabic shaper tests look at one character of each shaped text and ignore the rest. A wrong form on a neighbouring letter, a leftover alef after a ligature, or a text of the wrong length goes unnoticed. The sweeps should judge the complete result for letters and lam-alef pairs that have presentation forms, including a letter that follows the ligature. Letters without presentation forms should be shown to stay unchanged and in place in all four contexts. A sweep failure should show the input and the shaped text.

The letter sweep shapes four texts for each letter, but it keeps a single `QChar` of each result, taken with `[0]` or `[1]`. Everything else that `Shape` returns is thrown away at that point. The lam-alef sweep does the same with `Shape(pair)[0]` and with the character at index 1 when a beh stands in front. The tag and decomposition checks that follow are sound, but they only ever see that one character.

This matters because shaping is about neighbours. Whether a letter joins decides its own form and also the form of the letter next to it. The sweep already builds the right inputs, with beh before, after, or on both sides, and then never asks what became of the beh. An error in how a letter affects its neighbour can pass for any letter that the written-out cases do not happen to cover.

Take beh, U+0635, beh. The correct result is U+FE91 U+FEBC U+FE90. The present lines read index 1, find U+FEBC, see the medial tag and the decomposition U+0635, and pass. If the last beh came back as U+0628, as though nothing joined it, they would still read U+FEBC and still pass. With the whole text compared, the part after the form is expected to be U+FE90, so U+0628 fails.

The ligature has a similar hole in its length. For beh, lam and alef with madda, the present lines take index 1 and require the final tag and the pair as decomposition. A result of U+FE91 U+FEF6 U+0622, where the alef is left behind after the ligature, satisfies both checks. The new expectation is one character before the form and none after it, so a length of three is rejected against an expected length of two.

Indexing has a second drawback. If `Shape` ever returned a shorter text than expected, `[1]` would read past its end before any expectation had a chance to report it. Depending on the Qt version and build, that is probably an assertion or a meaningless character rather than a readable failure. The length therefore has to be checked first, and the form read only afterwards.

I put these checks in one helper, `ExpectForm`, because both sweeps need exactly the same ones. It takes the input, the text expected before the form, the tag, the letters the form must decompose to, and the text expected after it. The order of the last four follows the shaped text from start to end, so a call reads like the result it describes. The length check is an `ASSERT_EQ`, which leaves only the helper, so the sweep goes on to its next context.

The obvious alternative is to write out the complete expected text for every letter and context, as the parameterised cases do. That would mean a large hand-typed table of presentation forms, and a slip in it could match a slip in the shaper. The value of the sweeps is that Qt's decomposition data judges the tested form. I keep that, and state by hand only the forms of beh, the single fixed neighbour.

Those beh forms follow from the join classes the sweep already uses. The beh in front is initial, U+FE91, when the letter joins on both sides or only backwards, and isolated, U+FE8F, for hamza. The beh behind is final, U+FE90, only when the letter joins on both sides. Otherwise it is joined on neither side at the very end of the text, and `Shape` is documented to leave such a letter unchanged, so U+0628 is the right expectation there.

The space after the letter in the isolated and final contexts has to stay. Without it an unjoined letter would end the text, come back unchanged and have no tag to check. The space also becomes part of the expected text now, so it is confirmed to come through unchanged. Beh forms no ligature with any tested letter, which is why each shaped text in this sweep is as long as its input.

The range U+063B to U+0640 needs separate treatment, because those characters have no presentation forms and so no tag to compare. At present only `isolated` and `medial` are checked there, while `initial` and `final` are computed and then skipped. I run all four inputs through the same two expectations: the length is unchanged, and the letter is found at the same index as in the input. As the letter occurs once in each input, this proves that it is both unchanged and in place.

For that range I deliberately say nothing about the form of the beh. The range ends with the tatweel, which joins in Unicode, and the documentation of `Shape` does not settle how a neighbour is treated beside a character without forms. Pinning a guess would turn an open question into a requirement. The comment in the loop says that the beh is left out, so a reader does not take the silence for an oversight.

The ligature sweep gains two contexts, a beh after the pair and a beh on both sides of it. The ligature ends in an alef, which does not join forward, so the beh behind it must remain U+0628 at the end of the text. The existing word with seen, lam, alef and meem already expects this of its meem with the plain alef. The sweep now expects it with each of the four alefs, after both the isolated and the final ligature.

I also want one written-out word in which the text after a ligature does join within itself. Lam, alef, beh, beh should give U+FEFB U+FE91 U+FE90: the first beh ignores the ligature and starts a new join, and the second ends it. This differs from the single trailing letter, which stays open and so never shows that a join can begin right after the ligature. It belongs beside the other lam-alef cases.

Failure output needs care too, since the checks now live in a shared helper and a line number alone no longer identifies the letter. A `SCOPED_TRACE` built from `Units` shows the input and the shaped text with every failed expectation, and the range without forms prints the same pair. Comparing through `Units` also makes the differing texts readable as hex. The comments that promise only a correct form, or that justify fixed indexes, have to change to match the wider check.

@@ -3,7 +3,8 @@
  * CArabicShaper, so the tests share no state and can run in any order. Written-out words come
  * first, covering joins, ligatures and text that must pass through unchanged. Two sweeps then
  * compare single letters and lam-alef pairs with the Unicode data built into Qt, which gives a
- * source of truth apart from the hand-typed tables. Reversal is tested last, on unshaped input.
+ * source of truth apart from the hand-typed tables, and check the text around each form as well.
+ * Reversal is tested last, on unshaped input.
  */
 #include "arabicshaper.h"
 
@@ -19,6 +20,22 @@
     for (QChar c : text)
         out += QString::asprintf("%04X ", c.unicode()).toStdString();
     return out;
+}
+
+// Shapes the input and checks the whole result: the text before the form, the form itself and the
+// text after it. The form must carry the tag and decompose to the letters in Qt's Unicode data.
+void ExpectForm(const QString& input, const QString& before, QChar::Decomposition tag,
+                const QString& letters, const QString& after) {
+    const QString shaped = CArabicShaper::Shape(input);
+    SCOPED_TRACE(Units(input) + "gave " + Units(shaped));
+    // Checked first, so that the form is never read past the end of a text that came out short.
+    ASSERT_EQ(shaped.size(), before.size() + 1 + after.size());
+    const QChar form = shaped.at(before.size());
+    EXPECT_EQ(Units(shaped.left(before.size())), Units(before));
+    EXPECT_EQ(QChar::decompositionTag(form.unicode()), tag);
+    // The tag alone would also accept the right form of a wrong letter.
+    EXPECT_EQ(Units(QChar::decomposition(form.unicode())), Units(letters));
+    EXPECT_EQ(Units(shaped.mid(before.size() + 1)), Units(after));
 }
 
 // Both texts are read up to their terminating zero, so a case cannot contain U+0000.
@@ -48,6 +65,8 @@
         ShapeCase{"lam alef after a joining letter: final ligature, letter before it initial",
                   u"\u0628\u0644\u0627", u"\uFE91\uFEFC"},
         ShapeCase{"lam alef inside a word", u"\u0633\u0644\u0627\u0645", u"\uFEB3\uFEFC\u0645"},
+        ShapeCase{"letters after a lam alef join only among themselves",
+                  u"\u0644\u0627\u0628\u0628", u"\uFEFB\uFE91\uFE90"},
         ShapeCase{"lam alef after a space or a letter that joins only before it: isolated",
                   u"\u0645\u0646 \u0644\u0627 \u062F\u0644\u0627",
                   u"\uFEE3\uFEE6 \uFEFB \uFEA9\uFEFB"},
@@ -69,7 +88,8 @@
         ShapeCase{"empty", u"", u""}));
 
 // Every letter's four contexts against Qt's copy of the Unicode character
-// data: each form must decompose to the letter with the right tag.
+// data: each form must decompose to the letter with the right tag, and the
+// neighbours must take the forms that the letter's joining gives them.
 TEST(ArabicShaper, EveryLetterTakesTheUnicodeFormOfItsContext) {
     // Letters that join on both sides. Hamza, U+0621, is in neither this list nor the next, so the
     // table below expects its isolated form in all four contexts.
@@ -80,43 +100,44 @@
     const QString joinsBefore = QString::fromUtf16(
         u"\u0622\u0623\u0624\u0625\u0627\u0629\u062F\u0630\u0631\u0632\u0648\u0649");
     // Beh joins on both sides, so it offers a join wherever it stands, and it forms no ligature
-    // with the tested letter, which keeps the indexes 0 and 1 below valid.
+    // with the tested letter, so each shaped text is as long as its input.
     const QString beh = QString(QChar(0x0628));
+    const QString space = QString(QChar(u' '));
     for (char16_t letter = 0x0621; letter <= 0x064A; ++letter) {
         const QString l = QString(QChar(letter));
         // The space matters: an unjoined letter at the very end would come back unchanged and have
         // no tag to check.
-        const QChar isolated = CArabicShaper::Shape(l + u' ')[0];
-        const QChar initial = CArabicShaper::Shape(l + beh)[0];
-        const QChar final = CArabicShaper::Shape(beh + l + u' ')[1];
-        const QChar medial = CArabicShaper::Shape(beh + l + beh)[1];
+        const QString alone = l + space;
+        const QString first = l + beh;
+        const QString last = beh + l + space;
+        const QString middle = beh + l + beh;
         const bool isDual = dual.contains(QChar(letter));
         const bool isRight = joinsBefore.contains(QChar(letter));
         if (letter >= 0x063B && letter <= 0x0640) { // no presentation forms
-            EXPECT_EQ(isolated, QChar(letter));
-            EXPECT_EQ(medial, QChar(letter));
+            // The letter must stay as it is, in its place. The form of the beh is left out here.
+            for (const QString& input : {alone, first, last, middle}) {
+                const QString shaped = CArabicShaper::Shape(input);
+                EXPECT_EQ(shaped.size(), input.size())
+                    << Units(input) << "gave " << Units(shaped);
+                EXPECT_EQ(shaped.indexOf(l), input.indexOf(l))
+                    << Units(input) << "gave " << Units(shaped);
+            }
             continue;
         }
+        // The beh before the letter is initial if the letter joins it, else isolated. The beh after
+        // it is final if joined, else it stands alone at the end of the text and stays U+0628.
+        const QString behBefore = QString(QChar(isDual || isRight ? 0xFE91 : 0xFE8F));
+        const QString behAfter = QString(QChar(isDual ? 0xFE90 : 0x0628));
+        ExpectForm(alone, QString(), QChar::Isolated, l, space);
+        ExpectForm(first, QString(), isDual ? QChar::Initial : QChar::Isolated, l, behAfter);
+        ExpectForm(last, behBefore, isDual || isRight ? QChar::Final : QChar::Isolated, l, space);
         // A letter that joins only backwards ignores the beh after it: alef between two behs gives
         // U+FE8E, its final form.
-        struct {
-            QChar form;
-            QChar::Decomposition tag;
-        } expected[] = {
-            {isolated, QChar::Isolated},
-            {initial, isDual ? QChar::Initial : QChar::Isolated},
-            {final, isDual || isRight ? QChar::Final : QChar::Isolated},
-            {medial, isDual    ? QChar::Medial
-                     : isRight ? QChar::Final
-                               : QChar::Isolated},
-        };
-        for (const auto& e : expected) {
-            EXPECT_EQ(QChar::decompositionTag(e.form.unicode()), e.tag)
-                << std::hex << int(letter) << " gave " << int(e.form.unicode());
-            // The tag alone would also accept the right form of a wrong letter.
-            EXPECT_EQ(QChar::decomposition(e.form.unicode()), l)
-                << std::hex << int(letter) << " gave " << int(e.form.unicode());
-        }
+        ExpectForm(middle, behBefore,
+                   isDual    ? QChar::Medial
+                   : isRight ? QChar::Final
+                             : QChar::Isolated,
+                   l, behAfter);
     }
 }
 
@@ -124,12 +145,13 @@
     for (char16_t alef : {u'\u0622', u'\u0623', u'\u0625', u'\u0627'}) {
         // No trailing space is needed here, since the ligature forms even at the end of the text.
         const QString pair = QString(QChar(0x0644)) + QChar(alef);
-        const QChar isolated = CArabicShaper::Shape(pair)[0];
-        const QChar final = CArabicShaper::Shape(QChar(0x0628) + pair)[1];
-        EXPECT_EQ(QChar::decompositionTag(isolated.unicode()), QChar::Isolated);
-        EXPECT_EQ(QChar::decomposition(isolated.unicode()), pair);
-        EXPECT_EQ(QChar::decompositionTag(final.unicode()), QChar::Final);
-        EXPECT_EQ(QChar::decomposition(final.unicode()), pair);
+        const QString beh = QString(QChar(0x0628));
+        const QString behInitial = QString(QChar(0xFE91));
+        ExpectForm(pair, QString(), QChar::Isolated, pair, QString());
+        ExpectForm(beh + pair, behInitial, QChar::Final, pair, QString());
+        // The ligature does not join forward, so a beh after it stays U+0628 at the end.
+        ExpectForm(pair + beh, QString(), QChar::Isolated, pair, beh);
+        ExpectForm(beh + pair + beh, behInitial, QChar::Final, pair, beh);
     }
 }
 
